When writePng cannot encode a picture, the message stops at "cannot encode" and the path. A bad width or height, an unsupported channel count, a pixel buffer of the wrong length and a zlib failure all read the same. The message should go on to give the cause, with the offending numbers for bad arguments. writeFileBytes should likewise tell a write that stopped part way from a failure on closing the file, and should not print a "Success"-style text when the system gives no error code. Messages should still begin as they do today.

The weak text is in writePng. It calls encodePng, gets an empty vector on any failure, and turns that into "cannot encode " plus the path. The path tells the user which picture failed but gives no hint why. The caller holds the width, height, channel count and pixel buffer, so nearly everything needed for a useful sentence is already at hand when the message is built.

There are really two groups of causes behind that one text. The first is bad arguments: fits rejects a width or height that is not positive and a channel count other than 3 or 4, and encodePng then compares pixels.size() with the stride times the height. The second is a failure after the arguments are accepted, which for writePng means that pack came back empty. The first group is a mistake in the calling program and the second is not, so a reader of the message wants to know at least which of them applies.

I want one function that decides whether the arguments are acceptable and also says why they are not. I call it refusal; it returns an empty string when the arguments are fine and the tail of a message otherwise. encodePng asks it instead of doing its own two checks, and writePng asks it again when the result is empty. That way the explanation cannot drift from the check that caused the failure, which would happen if writePng carried its own copy of the conditions.

The obvious alternative is to give encodePng an error parameter. I reject it because encodePng is declared in the header and called directly by the tests, and its contract of returning an empty vector on a size that does not fit is good enough for those callers. Asking refusal a second time costs a few integer comparisons on a path that has already failed. On the successful path encodePng only gets an empty string back, which should need no allocation.

The accepted set has to stay exactly the same. refusal looks at width and height first, so a 0 x 4 picture is reported by its size even if the channel count is also wrong. After that, a false answer from fits can only mean the channel count. The byte count is the same product of width, channels and height as before, computed in size_t, and it is still compared for inequality, so both a short and an overlong buffer are refused.

Take a 2 x 2 picture with 3 channels and 11 bytes of pixels, written to x.png. The stride is 6, the expected size is 12, and encodePng returns an empty vector both today and afterwards. Today the message is "cannot encode x.png". With the new lines it is "cannot encode x.png: 2 x 2 with 3 channels takes 12 bytes of pixels, not 11". If the same call passes 2 channels, the message ends in "channels must be 3 or 4, not 2".

When refusal finds nothing wrong and the result is still empty, the message says that zlib could not compress the rows. I do not try to pass on a zlib status code. encodePng owns the encoder and returns only bytes, and carrying a code out of it would need a wider interface for a failure that is probably rare. Naming the library is enough to steer the reader away from the arguments.

writeFileBytes has a smaller version of the same problem. It picks the right errno for a short fwrite or a failing fclose, but both end in the same sentence. Suppose a disk fills up after fwrite has taken 4096 of 81920 bytes for shot.png. Today the text is "cannot write shot.png: No space left on device", and it would be identical if the whole buffer had been accepted and only fclose failed. The new text ends in "after 4096 of 81920 bytes" for the first case and in "on closing the file" for the second. The count is what fwrite reports, so it is not a promise about what has reached the disk.

The errno handling also needs care. The C standard does not require fopen, fwrite or fclose to set errno, so a failure can leave it at zero, which strerror typically renders as something like "Success", or at a stale value from an earlier call. I clear errno before each of the three calls and save it straight after fwrite and fclose. A small helper, systemReason, then returns strerror's text for a real code and "no reason given" for zero.

The order of events at the end of the function stays as it is: fclose is called even after a short write, so the handle is never leaked, and if both calls fail the write error is the one reported. An empty byte vector still counts as written, because fwrite returns 0 and the size is 0. The open failure keeps its wording whenever the system sets errno, since the moment of opening needs no further detail.

Callers pass the error string on or print it, and the tests expect writePng to return false for a folder that does not exist. I keep "cannot write " and "cannot encode " followed by the path at the start of the messages, so anything that looks for those parts still finds them. Code that compares the complete encode message for equality would notice the longer text, and that difference is the one being asked for. std::to_string is now used here directly, so I include <string> here too, even though the header already brings it in.

A test should pin down the encode messages one cause at a time: a zero width, a negative height, 2 channels, and a buffer one byte short and one byte long, each checked for the path and the numbers. It should also check that encodePng returns an empty vector for the same arguments. The write and close failures depend on the platform, so I would cover them only where a device that is always full is available, and check just the prefix and the ending there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,33 @@
 bool fits(int width, int height, int channels)
 {
     return width > 0 && height > 0 && (channels == 3 || channels == 4);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why encodePng refuses a picture, worded as the end of a message; empty
+// when it takes the picture.
+std::string refusal(int width, int height, int channels, size_t pixelBytes)
+{
+    if (width <= 0 || height <= 0) return "width and height must be positive, not " + sizeText(width, height);
+    if (!fits(width, height, channels)) return "channels must be 3 or 4, not " + std::to_string(channels);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(channels) * static_cast<size_t>(height);
+    if (pixelBytes != needed) {
+        return sizeText(width, height) + " with " + std::to_string(channels) + " channels takes " +
+               std::to_string(needed) + " bytes of pixels, not " + std::to_string(pixelBytes);
+    }
+    return {};
+}
+
+// The system's words for an errno value. The C library need not set errno
+// when a file call fails, and "Success" would be a misleading reason.
+std::string systemReason(int code)
+{
+    if (code == 0) return "no reason given";
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -136,9 +164,8 @@
 std::vector<uint8_t> encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels,
                                PngCompression compression)
 {
-    if (!fits(width, height, channels)) return {};
+    if (!refusal(width, height, channels, pixels.size()).empty()) return {};
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    if (pixels.size() != stride * static_cast<size_t>(height)) return {};
     PngEncoder encoder(compression);
     const PngPixels layout = channels == 4 ? PngPixels::Rgba : PngPixels::Rgb;
     if (!encoder.filter(width, height, layout, pixels.data(), static_cast<ptrdiff_t>(stride))) return {};
@@ -147,15 +174,26 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    // errno is cleared before each call, so that no older error is blamed.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int savedErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+        error = "cannot write " + path + ": " + systemReason(errno);
+        return false;
+    }
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeErrno = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (count != bytes.size()) {
+        error = "cannot write " + path + ": " + systemReason(writeErrno) + " after " + std::to_string(count) +
+                " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write " + path + ": " + systemReason(closeErrno) + " on closing the file";
         return false;
     }
     return true;
@@ -166,7 +204,10 @@
 {
     const std::vector<uint8_t> bytes = encodePng(width, height, channels, pixels, compression);
     if (bytes.empty()) {
-        error = "cannot encode " + path;
+        // Arguments in order leave only the compression to have failed.
+        std::string reason = refusal(width, height, channels, pixels.size());
+        if (reason.empty()) reason = "zlib could not compress the rows";
+        error = "cannot encode " + path + ": " + reason;
         return false;
     }
     return writeFileBytes(path, bytes, error);
